BinaryLabelFile::encode gives the sizes of the "BL" layout as bare numbers: 1540 for everything but the bitmap, and two 0x02 bytes that a comment has to explain as 514. Nothing ties either number to the structures written. The function also repeats the cast that appends a structure, and fits the bitmap to its length in several steps. In read, a result object is declared up front and filled in by hand for one kind of failure. Please simplify both functions so that the layout can be checked against its parts. The bytes written and the results returned must stay exactly the same.

The layout that encode writes is simple, but the code makes me work it out. It reserves 1540 + n bytes, where n is the bitmap's length, and then appends "BL" and two 0x02 bytes. The number 1540 has no explanation. The two bytes make sense only through the comment beside them, which says that they stand for 514, the count of bytes from offset 2 up to the bitmap. Both numbers follow from the sizes of the parts, yet the code never says so.

The sums are short. The header length counts its own 2 bytes, the 504-byte label block and the 8 reserved bytes, which makes 514. Adding the 2 magic bytes and the 1024-byte QR block gives 1540. LabelFileDecoder already has kBlockSize and kQrSize, both taken from sizeof, so I can build the two totals from those and from kReservedBytes. Anyone who reads the constants then sees which parts each total covers.

Deriving the header length has one danger: it is a stored format. If one of its parts changed size, a derived value would follow silently, and the file would carry a length that existing readers probably do not expect. I therefore pin the sum with a static_assert against 514. The literal remains in the code, but now as a condition the compiler checks instead of a comment next to two bytes. I do not need the same assertion for the 1540 total, because it only feeds reserve and cannot alter the output.

The header length is a 16-bit field, and I want to write it as one. Splitting 514 by hand into a low and a high byte would work, but it would bring back the kind of detail I am trying to remove. qToLittleEndian from QtEndian states the byte order directly and needs only one more Qt include. Since 514 is 0x0202, both bytes are 0x02 in either order, so this field comes out the same as today. The explicit order is there for the reader's sake, and it agrees with the label block, which is documented as little-endian.

The label block and the QR block are both appended through the same reinterpret_cast and sizeof pair. With the header length there would be a third such append, so a small template, appendRecord, takes over the cast. It copies an object's bytes as they lie in memory, which is right for these packed structures and for a quint16. I leave the local copy named written where it is, along with the comment about the spare byte. That rule belongs to this one block and should stay beside the line that applies it.

The bitmap step takes baseMap.left(n), appends n minus its size in zero bytes, and then appends the result. QByteArray::leftJustified with truncation turned on does precisely this: it cuts a longer array and fills a shorter one. For a 240 x 120 block, n is 3600. Given a five-byte baseMap, the present lines keep the 5 bytes and add 3595 zeros, and the file is 5140 bytes long. The new call returns the same 3600 bytes, so the file is again 5140 bytes. If n is 0, which qMax guarantees for a negative product, both forms contribute nothing.

In read, content is declared before the path is checked, then reused in the default branch, where status and fault are set one after the other. The branch above it simply returns LabelFileContent::refused(why). I want the default branch to have the same shape. LabelFileContent has no factory for LoadFailed, and adding one would mean changing its header, so a local function, loadFailed, builds that result. An empty path can return a default LabelFileContent, whose status is already Ignored.

Callers should notice none of this. For a missing file, read still returns LoadFailed with the reason that BoundedFile::readBytes put into why, and every other field keeps its default. For an empty path it still returns Ignored with an empty fault. The label editor, its tests and the fuzz targets all use encode, and its signature does not change.

The existing tests already cover the main risk. They expect 1540 + n bytes when the bitmap is cut to five bytes, and 19460 bytes for a 448 x 320 block with an empty bitmap, which is 17920 plus 1540. A useful further test would check that bytes 2 and 3 are both 0x02, and that a baseMap longer than n is cut so that the QR block starts at offset 516 + n. For read, it would be worth pinning both status and fault for a missing file, because that result is now built in a different place.

@@ -1,6 +1,7 @@
 #include "BinaryLabelFile.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cstring>
 
 #include "BoundedFile.h"
@@ -10,7 +11,30 @@
 #include "SafeFileWriter.h"
 
 namespace {
+const char kMagic[] = {'B', 'L'};
 const int kReservedBytes = 8;
+// What the header length counts: itself, the label block and the reserved
+// bytes, so the bytes from offset 2 up to the bitmap.
+const int kHeaderLength = int(sizeof(quint16)) + LabelFileDecoder::kBlockSize + kReservedBytes;
+static_assert(kHeaderLength == 514, "the header length of a \"BL\" file is 514");
+// The whole file but its bitmap.
+const int kFixedBytes = int(sizeof kMagic) + kHeaderLength + LabelFileDecoder::kQrSize;
+
+// Appends a packed record's bytes as they lie in memory.
+template <typename Record>
+void appendRecord(QByteArray *bytes, const Record &record)
+{
+    bytes->append(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// A file that could not be read, and why.
+LabelFileContent loadFailed(const QString &reason)
+{
+    LabelFileContent content;
+    content.status = LabelFileContent::LoadFailed;
+    content.fault = reason;
+    return content;
+}
 }
 
 void BinaryLabelFile::convertOldLabelBlock(const uint8_t *oldBlock, DownLabelComponent *target)
@@ -22,19 +46,17 @@
 {
     const int n = qMax(0, int(block.width) * int(block.height) / 8);
     QByteArray bytes;
-    bytes.reserve(1540 + n);
-    bytes.append("BL", 2);
-    bytes.append(char(0x02)).append(char(0x02));  // 514: bytes from offset 2 up to the bitmap
+    bytes.reserve(kFixedBytes + n);
+    bytes.append(kMagic, sizeof kMagic);
+    appendRecord(&bytes, qToLittleEndian(quint16(kHeaderLength)));
     // The block's spare second byte stands where readers of "BL" look for
     // the older block's width: anything but 0 there would be read as one.
     DownLabelComponent written = block;
     written.reserved = 0;
-    bytes.append(reinterpret_cast<const char *>(&written), sizeof written);
+    appendRecord(&bytes, written);
     bytes.append(QByteArray(kReservedBytes, '\0'));
-    QByteArray bitmap = baseMap.left(n);
-    bitmap.append(QByteArray(n - bitmap.size(), '\0'));
-    bytes.append(bitmap);
-    bytes.append(reinterpret_cast<const char *>(&qr), sizeof qr);
+    bytes.append(baseMap.leftJustified(n, '\0', true));  // cut or zero-padded to n bytes
+    appendRecord(&bytes, qr);
     return bytes;
 }
 
@@ -53,9 +75,8 @@
 
 LabelFileContent BinaryLabelFile::read(const QString &path)
 {
-    LabelFileContent content;
     if (path.isEmpty())
-        return content;  // Ignored
+        return LabelFileContent();  // Ignored
     QByteArray bytes;
     QString why;
     switch (BoundedFile::readBytes(path, LabelFileLimits::MaxBinaryBytes, &bytes, &why)) {
@@ -65,9 +86,7 @@
         return LabelFileContent::refused(why);
     default:
         // Missing, unreadable, or changed while it was read: the reason says which.
-        content.status = LabelFileContent::LoadFailed;
-        content.fault = why;
-        return content;
+        return loadFailed(why);
     }
 }
 
